In the save dialog test of TestQtFileDialog, a failed check can hang the test program instead of failing it. If a comparison fails while the dialog is open, or the modal widget turns out not to be a QFileDialog, nobody closes it and showSave does not return. An answer that never gets its turn also stays queued, holding references to the test's locals.

Such failures should end the test promptly and report their own cause, without follow-on failures from the checks after showSave. An answer that leaves the dialog open should count as a failure too.

The save dialog test drives a modal dialog from inside its own event loop. whenDialogShows queues a zero-delay QTimer::singleShot, the test then calls dialog.showSave(), and the queued lambda looks up QApplication::activeModalWidget() and hands it to the answer. The answer is the only thing that closes the dialog, either by invoking accept or by calling reject. This works as long as every check inside the loop passes, but it makes the closing of the dialog depend on the checks before it.

QVERIFY and QCOMPARE record a failure and then return from the enclosing function. Here the enclosing function is a lambda, not the test slot. In the first answer, both QCOMPARE calls stand before selectFile and the accept call, so a failure in either one skips the close. The same happens one level up: if qobject_cast gives null because some other modal widget is active, QVERIFY(dialog) returns before the answer runs at all. In each case the lambda is done, the modal widget is still open, and showSave keeps waiting for a user who does not exist.

A concrete example shows the effect. Suppose the dialog came up with acceptMode() equal to QFileDialog::AcceptOpen. Under the present lines, QCOMPARE records the mismatch with AcceptSave, the answer returns, and the dialog stays up, so the run hangs exactly when it has something useful to report. With the change, the same mismatch is recorded, the dialog is closed as the queued lambda ends, showSave can return, and the test slot stops there with that one failure.

There is a second weakness in the same helper. The timer has no context object, so nothing ties the queued call to the show it was meant for. If showSave returned without running an event loop, the first answer would remain queued and could run on the second dialog. The second answer could even run after the test slot has returned, when offered and first are gone, because the answers capture by reference. Giving the timer a context that lives only as long as the show solves this, since Qt drops the call when the context is destroyed.

I want both the timer and the showSave call in one helper, showSaveAnswered, which takes the QtFileDialog and the answer. The alternative is to keep whenDialogShows and let it take a context, but then each call site has to create that object, and the rule that the helper comes before showSave still lives only in a comment. With one function the order is fixed in code, and the local context, the flag and the answer reference all outlive the modal loop by construction. The helper sits in the anonymous namespace, so no other file is affected by the new name.

For the closing itself I use qScopeGuard rather than rewriting the answers so that they close the dialog before they compare. Reordering would lose the point of some checks, which inspect the dialog while it is shown, and every future answer would have to remember the rule. The guard is set up before the cast is verified, so it covers a wrong modal widget as well as a failed comparison. It holds the widget in a QPointer and closes it only if it still exists and is visible, so an answer that has already accepted or rejected the dialog is not disturbed.

The guard alone would hide one mistake: an answer that passes its checks but forgets to close the dialog, or whose accept has no effect. The helper therefore checks, after the answer, that the widget is gone or no longer visible. It makes this check only when the test has not failed yet, because an answer that stopped at a failed comparison naturally leaves the dialog open, and a second message about that would only distract from the cause.

The test slot needs a matching change, because a failure inside the helper does not return from the slot. After a forced close, QVERIFY(!dialog.cancelled()) would most likely fail too and add a misleading second message. Returning when QTest::currentTestFailed() is true, after each of the two shows, keeps the report to the original cause. It also prevents the second show from starting after the first one has gone wrong.

On the normal path the values stay the same. The first answer selects the path of first.txt and invokes accept; the dialog is hidden by then, so the guard does nothing, cancelled() is expected to be false and fileName() to equal first. The second answer stores the offered name and rejects, after which offered and fileName() must both equal first and cancelled() must be true. All the existing comparisons keep their expected values.

Two limits remain. If no modal widget exists when the timer fires, the helper records the failure but has nothing to close, so a dialog that appeared later would still wait. If showSave returns before the timer fires, the new check on the flag reports that directly. A nested question opened from within accept would also block the answer itself, but the test saves into a fresh QTemporaryDir, so there is no existing file to ask about. The opening comment of the file describes the old calling order and has to change along with the helper.

@@ -1,13 +1,16 @@
 /*
  * Tests QtFileDialog in two ways. nameFilters turns a filter of description|pattern pairs into Qt
  * name filters. A save dialog, driven by a queued answer, keeps the name chosen last.
- * whenDialogShows must be called before showSave, since its zero-delay timer can only find the
- * dialog once showSave's modal loop runs.
+ * showSaveAnswered queues the answer before it calls showSave, since its zero-delay timer can only
+ * find the dialog once showSave's modal loop runs. A check that fails in an answer returns from the
+ * answer alone, so the helper closes the dialog and the test stops at currentTestFailed.
  */
 #include "platform/qt_file_dialog.h"
 #include "support/test_main.h"
 
 #include <QFileDialog>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -15,16 +18,32 @@
 
 namespace {
 
-// Runs the answer on the file dialog once it shows; the answer closes it.
-void whenDialogShows(const std::function<void(QFileDialog&)>& answer)
+// Shows the save dialog and runs the answer on it; the answer closes it. The caller returns when
+// the test has failed in here.
+void showSaveAnswered(QtFileDialog& dialog, const std::function<void(QFileDialog&)>& answer)
 {
+    bool ran = false;
+    // The queued call goes with this object, so it cannot run after this show is over.
+    QObject context;
     // A zero timeout queues the call, so it runs inside the modal dialog's event loop, while the
     // dialog is the active modal widget.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        answer(*dialog);
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        // A failed check returns early; a dialog left open then would keep showSave waiting.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto* shown = qobject_cast<QFileDialog*>(modal.data());
+        QVERIFY(shown);
+        answer(*shown);
+        // After a failed check the dialog is expected to be open still.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!modal || !modal->isVisible(), "the answer left the dialog open");
     });
+    dialog.showSave();
+    QVERIFY2(ran, "showSave returned before the answer ran");
 }
 
 } // namespace
@@ -69,24 +88,26 @@
     QtFileDialog dialog(nullptr);
     dialog.setFilter(QStringLiteral("Text Files (*.txt)|*.txt"));
 
-    whenDialogShows([&](QFileDialog& shown) {
+    showSaveAnswered(dialog, [&](QFileDialog& shown) {
         QCOMPARE(shown.acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(shown.nameFilters(), QStringList{"Text Files (*.txt)"});
         shown.selectFile(first);
         QMetaObject::invokeMethod(&shown, "accept"); // "Save"
     });
-    dialog.showSave();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!dialog.cancelled());
     QCOMPARE(dialog.fileName(), first);
 
+    // The second show offers the name accepted the first time. Rejecting it sets cancelled but
+    // leaves fileName as it was.
     QString offered;
-    whenDialogShows([&](QFileDialog& shown) {
+    showSaveAnswered(dialog, [&](QFileDialog& shown) {
         offered = shown.selectedFiles().value(0);
         shown.reject();
     });
-    // The second show offers the name accepted the first time. Rejecting it sets cancelled but
-    // leaves fileName as it was.
-    dialog.showSave();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(offered, first);
     QVERIFY(dialog.cancelled());
     QCOMPARE(dialog.fileName(), first);
